The JSON format of common phrases is spelled out several times over. The names of the index and entry fields are bare strings, and most of them are repeated in the reading code and the writing code. The rules for text and picture phrases are scattered across the kind name functions, fromJson and toJson. A typo on one side still compiles and silently loses entries at the next load, and a new kind means finding several branches. Give the field names and each kind's rules one definition that both directions use. Accepted entries, decoded values and the written JSON must stay exactly as they are.

The index format exists only as strings and branches spread over several functions. fromJson looks up "id", "at", "kind", "text" and "image" as bare literals, and toJson writes the same five names as separate literals. The outer "items" key is likewise spelled once in the decoder and once in the encoder. Nothing ties the two spellings together.

That matters because of how reading fails. An entry without a usable field makes fromJson return std::nullopt, and the decoder skips such an entry while the others still load. If someone changes "at" to "created" in toJson alone, everything compiles, and at the next load the freshly written entries are refused without any message. The decoder's own comment says that a caller which writes the list back then writes an index without the skipped entry, so the loss becomes permanent.

The kinds have the same problem in a different form. commonPhraseKindName treats whatever is not image as text, while fromJson treats whatever is not text as a picture. With two enumerators these opposite defaults agree, but a third would get the name "text" on one path and the picture checks on the other. Its rules would have to be threaded through two name functions, one branch in fromJson and one condition in toJson.

I want one definition per fact. The field names that every entry or index uses become constants, and the facts that differ by kind become rows of a small table, kKindRules. A row holds the enumerator, the stored name, the key of the content, the CommonPhrase member that holds this content, and the check that the content must pass.

A smaller step would be to introduce the constants and keep the if and else in fromJson. That removes the risk of a mistyped key, but it leaves the kind rules scattered. A separate reader and writer class for each kind would go too far in the other direction, because the two kinds differ only in data and one predicate. A pointer to member and a function pointer express that difference without any new types beyond the row itself.

I declare the keys as constexpr char arrays and not as const char pointers. An array constant has the same type as the literal it replaces, so find and operator[] of the JSON library resolve exactly as they do now. The content key in the table has to be a pointer, since the strings differ in length. The lookup helper takes a std::string, which is the library's own key type, and operator[] accepts a character pointer directly.

For reading, textField returns the stored string, or an empty QString when the field is missing or has another type. It can be this simple because jsonText already gives an empty text for a value that is not a string. An empty text names no kind, a blank text is unsound, and the picture check needs at least one character before the dot. The separate type tests for "kind", "text" and "image" therefore collapse into one lookup each, without admitting anything new. The table's comment has to state that isSound must refuse an empty text, because the helper depends on it.

I deliberately leave the id check in its present form. It looks at the raw std::string before conversion, and the conversion to QString can drop a leading byte order mark. Testing the converted text would refuse an id that consists of that mark alone, which passes today. That is an odd id, but this work is not meant to change which entries are accepted, so only the key in its lookup changes.

The creation time moves into readCreated, which returns an optional qint64. It keeps the integer test and the cap for unsigned values. For 18446744073709551615 the present lines give 9223372036854775807, and readCreated gives the same number. A negative integer is still read as a signed value, and a fractional number or a string is still refused.

As an example, take the entry {"id":"p5_1","kind":"image","image":"p17_3_4.jpg","at":5}. Today commonPhraseKindFromName yields image, the else branch checks the file name, and the phrase has imagePath "p17_3_4.jpg" and created 5. With the table, kindRuleNamed finds the image row, its contentKey fetches the same string, isCommonPhraseFileName accepts it, and the row's member pointer stores it in imagePath. If the entry has "kind":"text" and "text":"  ", both ways return std::nullopt, because the trimmed text is empty. With "text":" hi " both keep the surrounding spaces.

Writing needs more care than it seems to. toJson does not look at the kind when it chooses what to write: it writes text if that is set, and then image if that is set. A loop over the table that tests each row's member does the same, including for a phrase that carries both. Since the JSON type keeps key order, the rows must stand with text first and image second, so that the output stays id, kind, text, image, at. I put that requirement in the comment above the table, because otherwise someone could reorder the rows and change the stored bytes without noticing.

commonPhraseKindName searches the table by enumerator and falls back to the first row. The fallback is reached only for a value that has no row, and it gives "text", just as the present conditional does for anything but image. commonPhraseKindFromName uses the same search by name as fromJson, so the accepted names cannot differ between the two. A new enumerator without a row would still be written as "text", so the table does not protect against that omission. It does reduce the work to one row, plus whatever the CommonPhrase type itself needs.

The version number under "v" is still written as 1. The decoder looks only for "items" before it walks the entries, and it should go on doing so, since a version check would be a new rule about which files load. The public functions keep their signatures, and the phrase book, which decodes and encodes whole lists through them, needs no change.

The most useful test compares an encoded list with its exact JSON text: one text phrase, one picture phrase, and one phrase with both members set. That pins the key names and their order, which a round trip alone would miss if both directions changed together. A second group should decode entries whose kind or content is absent, a number or null, and expect each to be skipped while a sound neighbour survives. The capped time and a text with surrounding spaces complete the cases where the restructured reading could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts phrases between memory and the JSON index text, and holds the rules for the file names,
  * texts and sequence numbers that go with them. Reading parses the index, passes each item through
- * fromJson and sorts what is left; writing uses toJson and keeps the order given. Apart from the
- * sequence counter, nothing here keeps changing state between calls.
+ * fromJson and sorts what is left; writing uses toJson and keeps the order given. Both take the
+ * field names and the rules of each kind from the definitions at the top. Apart from the sequence
+ * counter, nothing here keeps changing state between calls.
  */
 #include "phrases/common_phrase.h"
 
@@ -11,20 +12,67 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 
+namespace {
+
+// The field names of the index and of its entries. They are stored, so a changed name makes what
+// was written before unreadable.
+constexpr char kVersionKey[] = "v";
+constexpr char kItemsKey[] = "items";
+constexpr char kIdKey[] = "id";
+constexpr char kKindKey[] = "kind";
+constexpr char kCreatedKey[] = "at";
+
+// What sets one kind of phrase apart from the others.
+struct KindRule
+{
+    CommonPhraseKind kind;
+    const char *name;
+    // The entry's field with the content, and the member that holds it in memory.
+    const char *contentKey;
+    std::optional<QString> CommonPhrase::*content;
+    // Whether a stored content can be used. It has to refuse an empty text, which also stands for
+    // a missing field.
+    bool (*isSound)(const QString &content);
+};
+
+// One row for each kind. toJson writes the contents in this order, so the order is part of the
+// stored form.
+constexpr KindRule kKindRules[] = {
+    {CommonPhraseKind::text, "text", "text", &CommonPhrase::text,
+     [](const QString &content) { return !content.trimmed().isEmpty(); }},
+    {CommonPhraseKind::image, "image", "image", &CommonPhrase::imagePath, isCommonPhraseFileName},
+};
+
+// Null for a name that no kind has.
+const KindRule *kindRuleNamed(const QString &name)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString commonPhraseKindName(CommonPhraseKind kind)
 {
-    return kind == CommonPhraseKind::image ? QStringLiteral("image") : QStringLiteral("text");
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind)
+            return QString::fromLatin1(rule.name);
+    }
+    return QString::fromLatin1(kKindRules[0].name);
 }
 
 std::optional<CommonPhraseKind> commonPhraseKindFromName(const QString &name)
 {
-    if (name == QLatin1String("text"))
-        return CommonPhraseKind::text;
-    if (name == QLatin1String("image"))
-        return CommonPhraseKind::image;
+    if (const KindRule *rule = kindRuleNamed(name))
+        return rule->kind;
     return std::nullopt;
 }
 
@@ -40,62 +88,65 @@
     return copy;
 }
 
-std::optional<CommonPhrase> CommonPhrase::fromJson(const Json &value)
-{
-    if (!value.is_object())
-        return std::nullopt;
-    const auto id = value.find("id");
-    const auto at = value.find("at");
-    const auto kind = value.find("kind");
-    // The type test has to come before get_ref, which throws when the value is not a string.
-    if (id == value.end() || !id->is_string() || id->get_ref<const std::string &>().empty())
-        return std::nullopt;
-    if (at == value.end() || !at->is_number_integer())
-        return std::nullopt;
-    if (kind == value.end() || !kind->is_string())
-        return std::nullopt;
-    const std::optional<CommonPhraseKind> parsedKind = commonPhraseKindFromName(jsonText(*kind));
-    if (!parsedKind)
-        return std::nullopt;
-    CommonPhrase phrase;
-    phrase.id = jsonText(*id);
-    phrase.kind = *parsedKind;
+namespace {
+
+// The field's text as stored; empty when the field is missing or is not a string.
+QString textField(const Json &entry, const std::string &key)
+{
+    const auto field = entry.find(key);
+    return field == entry.end() ? QString() : jsonText(*field);
+}
+
+std::optional<qint64> readCreated(const Json &entry)
+{
+    const auto at = entry.find(kCreatedKey);
+    if (at == entry.end() || !at->is_number_integer())
+        return std::nullopt;
     // A non-negative number can be parsed as unsigned and exceed qint64. It is capped:
     // 18446744073709551615 becomes 9223372036854775807 and sorts last, where a plain conversion
     // would give -1 and sort it first.
-    phrase.created = at->is_number_unsigned() ? qint64(std::min<std::uint64_t>(at->get<std::uint64_t>(), INT64_MAX))
-                                              : at->get<std::int64_t>();
-    if (phrase.kind == CommonPhraseKind::text) {
-        const auto text = value.find("text");
-        if (text == value.end() || !text->is_string())
-            return std::nullopt;
-        const QString stored = jsonText(*text);
-        if (stored.trimmed().isEmpty())
-            return std::nullopt;
-        phrase.text = stored; // kept as stored
-    } else {
-        const auto image = value.find("image");
-        if (image == value.end() || !image->is_string())
-            return std::nullopt;
-        const QString name = jsonText(*image);
-        if (!isCommonPhraseFileName(name))
-            return std::nullopt;
-        phrase.imagePath = name;
-    }
+    if (at->is_number_unsigned())
+        return qint64(std::min<std::uint64_t>(at->get<std::uint64_t>(), INT64_MAX));
+    return qint64(at->get<std::int64_t>());
+}
+
+} // namespace
+
+std::optional<CommonPhrase> CommonPhrase::fromJson(const Json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto id = value.find(kIdKey);
+    // The type test has to come before get_ref, which throws when the value is not a string.
+    if (id == value.end() || !id->is_string() || id->get_ref<const std::string &>().empty())
+        return std::nullopt;
+    const std::optional<qint64> created = readCreated(value);
+    const KindRule *rule = kindRuleNamed(textField(value, kKindKey));
+    if (!created || !rule)
+        return std::nullopt;
+    const QString content = textField(value, rule->contentKey);
+    if (!rule->isSound(content))
+        return std::nullopt;
+    CommonPhrase phrase;
+    phrase.id = jsonText(*id);
+    phrase.kind = rule->kind;
+    phrase.*(rule->content) = content; // kept as stored
+    phrase.created = *created;
     return phrase;
 }
 
 Json CommonPhrase::toJson() const
 {
     Json out = Json::object();
-    out["id"] = utf8(id);
-    out["kind"] = utf8(commonPhraseKindName(kind));
-    // An unset field is left out of the object and not written as null.
-    if (text)
-        out["text"] = utf8(*text);
-    if (imagePath)
-        out["image"] = utf8(*imagePath);
-    out["at"] = created;
+    out[kIdKey] = utf8(id);
+    out[kKindKey] = utf8(commonPhraseKindName(kind));
+    // Every content that is set is written, whatever the kind. An unset one is left out of the
+    // object and not written as null.
+    for (const KindRule &rule : kKindRules) {
+        if (const std::optional<QString> &content = this->*(rule.content))
+            out[rule.contentKey] = utf8(*content);
+    }
+    out[kCreatedKey] = created;
     return out;
 }
 
@@ -120,7 +171,7 @@
     const std::optional<Json> parsed = parseJsonIn(*text);
     if (!parsed || !parsed->is_object())
         return phrases;
-    const auto items = parsed->find("items");
+    const auto items = parsed->find(kItemsKey);
     if (items == parsed->end() || !items->is_array())
         return phrases;
     for (const Json &item : *items) {
@@ -139,8 +190,8 @@
     for (const CommonPhrase &phrase : phrases)
         items.push_back(phrase.toJson());
     Json index = Json::object();
-    index["v"] = 1;
-    index["items"] = std::move(items);
+    index[kVersionKey] = 1;
+    index[kItemsKey] = std::move(items);
     return qs(index.dump());
 }
 
